Every change of the selection in the match list also recomputes the group statistics shown in the sort and filter bar, although selecting tiles does not alter the groups. With a long result list, this makes selecting by dragging needlessly expensive. A selection change should refresh only the selection panel. The statistics should still follow changes to the groups, their marks, the file facts and the reference folders.

The constructor connects selectionChanged to ScheduleResultsStatus, the same slot that serves GroupViewChanged and FileFactsArrived. So a selection change ends in UpdateResultsStatus, which writes the selection panel and then calls ViewStats to build the statistics text. ViewStats gives the figures for what the filter hides and what the shown groups could win, so it probably goes over all the groups. A rubber band changes the selection on many consecutive event loop passes, and each of those passes pays for figures that the selection should not influence.

The selection therefore gets its own refresh, which only sets LabelSelection from SelectionStatusText. It keeps the existing pattern of a pending flag and a zero singleShot, so a burst of signals still costs one update. The flag is a shared bool captured by the two lambdas, because only the constructor's connection needs it and the class declaration can stay as it is. A restartable QTimer with a zero interval would also fold the burst, but it may fire at a different point of the pass than the zero singleShot used today. Caching the statistics text would need a reliable sign that it is out of date, which is the same question in a harder form.

Suppose a drag changes the selection on 40 passes, with ten selectionChanged signals in each, and nothing else happens. With the present connection that means 40 calls of UpdateResultsStatus and, if the list has groups, 40 calls of ViewStats. With the separate refresh it means 40 updates of the selection panel and no call of ViewStats. If a full update is already pending when the selection changes, the new handler returns at once, because UpdateResultsStatus writes LabelSelection as well. In the opposite order both updates run and the panel is simply set twice, which is harmless.

The risk is that the selection signal has been refreshing the statistics after changes that do not schedule an update themselves. Applying the keep rules both selects pictures and flags groups, so I connect GroupFlagsChanged to ScheduleResultsStatus. ToolButtonSettingsClick passes new reference folders to the model without scheduling anything, so today any effect on the statistics may wait for the next selection change. I schedule a full update there too, which means the statistics are refreshed right after the dialog closes. Whether the figures really depend on marks or reference folders still has to be checked, but one extra update in these rare cases is cheap.

A test should select several tiles, let the event loop run, and check that LabelSelection holds the new count and size while the statistics text stays the same. It should also clear the selection and expect an empty panel. Another case should remove a selected tile and check that both the panel and the statistics follow, since the selection and the rows can then change in the same pass.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: menus and a toolbar, a status block with progress, a problems
  * notice, and a splitter with the match list on the left and the preview, EXIF tab and picture
  * facts on the right. The constructor wires the model's and the list's signals to status updates,
- * which ScheduleResultsStatus folds into one UpdateResultsStatus per event loop pass. Settings are
+ * which ScheduleResultsStatus folds into one UpdateResultsStatus per event loop pass; a change of
+ * the selection alone refreshes only the selection panel, also once per pass. Settings are
  * read on the first showEvent and written in closeEvent, which refuses to close while a search
  * runs. A two-second single-shot timer ends the splash, shows start-up errors and warnings, then
  * starts command-line mode when arguments were given.
@@ -170,8 +171,22 @@
             [this](bool wholeGroup) { MarkSelectedNotDuplicates(wholeGroup); });
     connect(ListViewMatches, &TListViewMatches::TileContextMenuRequested, this,
             &TFormMain::ListViewMatchesContextMenu);
+    // Selecting tiles leaves the groups as they are, so it refreshes the selection panel without
+    // the group statistics. A burst of changes costs one refresh, and none of its own when a full
+    // update is already on its way.
+    const auto selectionPending = std::make_shared<bool>(false);
     connect(ListViewMatches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TFormMain::ScheduleResultsStatus);
+            [this, selectionPending] {
+                if (fResultsStatusPending || *selectionPending)
+                    return;
+                *selectionPending = true;
+                QTimer::singleShot(0, this, [this, selectionPending] {
+                    *selectionPending = false;
+                    LabelSelection->setText(SelectionStatusText());
+                });
+            });
+    // The keep rules mark groups as well as selecting pictures.
+    connect(model, &TMatchesModel::GroupFlagsChanged, this, &TFormMain::ScheduleResultsStatus);
     connect(ListViewMatches, &TListViewMatches::GroupViewChanged, this,
             &TFormMain::ScheduleResultsStatus);
     connect(model, &TMatchesModel::FileFactsArrived, this, &TFormMain::ScheduleResultsStatus);
@@ -229,7 +244,8 @@
     fResultsStatusPending = false;
     LabelSelection->setText(SelectionStatusText());
     const TMatchesModel* model = ListViewMatches->MatchesModel();
-    // The statistics stay empty while there are no groups.
+    // The statistics stay empty while there are no groups. They cover the whole result list, so a
+    // change of the selection alone does not come through here.
     SortFilterBar->SetStatsText(
         model->GroupCount() == 0 ? QString() : GroupViewStatsText(ListViewMatches->ViewStats()));
 }
@@ -645,6 +661,8 @@
     FormSettings->exec();
     ListViewMatches->MatchesModel()->SetReferenceFolders(
         FormSettings->ReferenceFolders->NativeFolders());
+    // No row changes here, so the statistics are refreshed explicitly.
+    ScheduleResultsStatus();
 }
 
 void TFormMain::Exit1Click() {
